WriteWav reports success for lengths that a WAV file cannot state. The size fields of the format have 32 bits, so a tone of more than about 27 hours gets a header whose sizes do not match its samples, and a player reads only a fraction of the sound. The only check on the layout compares the length of the sample run. Such a tone should be refused with a readable reason before any byte reaches the descriptor. The same goes for a layout whose samples are overwritten or out of sequence, or whose header states wrong sizes. Files that fit must come out as today.

WriteWav gets its header by letting libsndfile write the whole file into WavLayout, which keeps the bytes around the samples and only counts the samples. The kept bytes then go to the real descriptor. Everything therefore depends on the layout being right, because after the first WriteAll on layout.head nothing can be taken back from a pipe.

The present check on that layout is SamplesAre. It requires that samplesStart_ is set and that samplesEnd_ minus samplesStart_ equals sampleTotal. That says something about the extent of the samples, but nothing about what the header claims. A header that states a wrong length passes, and WriteWav goes on to write it.

There is a plain way to get such a header. RIFF and data chunk sizes are 32-bit fields, while sampleTotal is a std::int64_t. At one byte per sample and 44100 samples per second, 4 GiB is reached after roughly 27 hours. That is an odd length for a tone, but the signature accepts it, and a looped block costs the caller nothing to ask for.

Take sampleTotal = 4295011396, which is 4 GiB plus 44100. The extent check passes today, since the difference is exactly that number. The data size field can hold only the low 32 bits, so libsndfile probably stores 44100. The result is a file of more than 4 GiB that announces one second of sound, together with a return value that says all went well. With the new lines the same call returns a WavFailure with error 0 and the reason that the sound is too long, and it does so before the run is even built.

The limit at the very top needs more care, because the RIFF size covers the rest of the header and the padding as well as the samples. With the usual 44-byte header, sampleTotal = 4294967259 fits a 32-bit field by itself. It is odd, however, so a padding byte follows, and the RIFF size becomes 4294967296, one more than the field holds. One sample less, 4294967258, needs no padding and gives 4294967294, which fits.

For that reason I test the length twice. The first test compares sampleTotal alone with kLargestChunk at the start of WriteWav, which spares the layout pass for lengths that are hopeless. The second compares RiffSize() after the layout, when the real header and tail are known. I prefer this to one early test with a fixed 44, because the header is libsndfile's business and the class already measures it.

Switching to RF64 for long sounds would be the other obvious answer. I decide against it, since the function promises a RIFF WAV file, and a reader on the other end of a pipe may not know the larger format. A clear refusal keeps the promise, and whoever wants RF64 can ask for it as a format of its own.

Beyond the length, I want the header itself compared with the samples. HeaderStates checks the RIFF and WAVE tags, compares the RIFF size with the laid-out length minus 8, and walks the chunks until it finds data. That chunk header must end exactly where head ends, and its size must equal sampleTotal. Walking is better than reading the size at offset 40, because another chunk before data is legitimate and would move it.

For an ordinary case, consider three samples and the usual header. The head is 44 bytes, the samples end at 47, and one padding byte brings length_ to 48. RiffSize() is then 40, and the data size has to be 3. A correct header states both numbers, so the call goes on to write the same head, samples and tail as now.

The collecting side has a weakness of the same kind. In Write, bytes that are not samples go through Byte, which treats a position at or after samplesStart_ as part of the tail and subtracts samplesEnd_. If such a position lies inside the samples, before the last of them, the difference is negative and becomes an enormous index, so the resize throws from within a libsndfile callback. I do not expect libsndfile to do this, but a layout we cannot reproduce should end in a WavFailure and not in an exception.

So Write sets scattered_ when other bytes overlap the sample range, and does not store them. It also sets the flag when a sample write does not start at samplesEnd_, or when a tail already exists. The extent alone cannot tell these cases apart, because a repeated or skipped stretch can still leave the right difference. The header rewritten at close is safe: 44 bytes at position 0 end exactly at samplesStart_, and the overlap test is strict on both sides.

SamplesAre also has to require that samplesStart_ equals head.size(). If the samples started after a gap, head would be shorter than the space before them, and the file we put together would differ from the one libsndfile laid out. This comparison also covers the case in which no sample arrived, as samplesStart_ is then still -1 and no size equals it.

I gather the checks after the layout in LayoutFault, so that WriteWav has a single question to ask before its first write. The existing message about an unexpected layout keeps its text and its translation context, and the two new reasons use the same context. The order matters: RiffSize() is tested before HeaderStates, because a length that wraps would otherwise be blamed on libsndfile's header. Callers in render/OutputFile.cpp only test the returned optional in their conditions, so they need no change to compile, and the standard output case benefits most because nothing has been sent yet.

A test should write a few samples, both an odd and an even number, and compare the RIFF and data sizes with the bytes received. It should also pass a sampleTotal above 4294967295 with a pipe, and expect a failure with error 0, a non-empty reason and an empty pipe. That test is cheap because of the early return. The value 4294967259 is worth a test too, although it runs the whole layout pass first. The scattered cases need a misbehaving library, so they probably stay covered by reading alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -17,7 +19,8 @@
 // libsndfile's file, written to memory except for the samples, which are only counted: they are
 // the writes straight from `samples` (sf_write_raw hands its caller's bytes on). What it writes
 // before and after them (the header, completed at close, and any padding) is what the real file
-// gets around them.
+// gets around them. Whether the real file can be put together that way, and whether its header
+// then tells the truth, is for SamplesAre and HeaderStates to say once the file is closed.
 class WavLayout {
   public:
     static SF_VIRTUAL_IO Io() {
@@ -36,15 +39,49 @@
 
     explicit WavLayout(std::span<const std::uint8_t> samples) : samples_(samples) {}
 
-    // Whether the samples were one run of sampleTotal bytes, so head and tail are all the rest.
+    // Whether the samples were one run of sampleTotal bytes, written in order right after the
+    // head and left alone since, so head and tail are all the rest.
     bool SamplesAre(std::int64_t sampleTotal) const {
-        return samplesStart_ >= 0 && samplesEnd_ - samplesStart_ == sampleTotal;
+        return !scattered_ && samplesStart_ == static_cast<sf_count_t>(head.size()) &&
+               samplesEnd_ - samplesStart_ == sampleTotal;
+    }
+
+    // What the RIFF chunk's size has to be: all of the file but that chunk's own tag and size.
+    std::int64_t RiffSize() const { return length_ - 8; }
+
+    // Whether the head is a WAV header that states the right sizes: the RIFF chunk takes in the
+    // whole file, and the data chunk begins where the head ends and has sampleTotal bytes.
+    bool HeaderStates(std::int64_t sampleTotal) const {
+        if (head.size() < 12 || !TagIs(0, "RIFF") || SizeAt(4) != RiffSize() ||
+            !TagIs(8, "WAVE")) {
+            return false;
+        }
+        std::size_t at = 12;
+        while (at + 8 <= head.size() && !TagIs(at, "data")) {
+            const std::size_t size = SizeAt(at + 4);
+            at += 8 + size + size % 2;  // a chunk of odd size is padded
+        }
+        return at + 8 == head.size() && SizeAt(at + 4) == sampleTotal;
     }
 
     std::vector<char> head;  // the bytes before the samples
     std::vector<char> tail;  // the bytes after them
 
   private:
+    // Whether the four bytes of the head from `at` on, which must exist, are `tag`.
+    bool TagIs(std::size_t at, std::string_view tag) const {
+        return std::string_view(head.data() + at, 4) == tag;
+    }
+
+    // The little-endian size in the four bytes of the head from `at` on, which must exist.
+    std::uint32_t SizeAt(std::size_t at) const {
+        std::uint32_t size = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            size = (size << 8) | static_cast<std::uint8_t>(head[at + i - 1]);
+        }
+        return size;
+    }
+
     sf_count_t Seek(sf_count_t offset, int whence) {
         const sf_count_t from = whence == SEEK_CUR ? position_ : whence == SEEK_END ? length_ : 0;
         if (from + offset < 0) {
@@ -59,8 +96,14 @@
         if (from >= samples_.data() && from < samples_.data() + samples_.size()) {
             if (samplesStart_ < 0) {
                 samplesStart_ = position_;
+                samplesEnd_ = position_;
+            }
+            if (position_ != samplesEnd_ || !tail.empty()) {
+                scattered_ = true;
             }
             samplesEnd_ = std::max(samplesEnd_, position_ + count);
+        } else if (position_ < samplesEnd_ && position_ + count > samplesStart_) {
+            scattered_ = true;  // over the samples, which are not kept: no place for these bytes
         } else {
             for (sf_count_t i = 0; i < count; ++i) {
                 Byte(position_ + i) = bytes[i];
@@ -71,6 +114,7 @@
         return count;
     }
 
+    // The kept byte at `at`, which is before or after the samples, not among them.
     char& Byte(sf_count_t at) {
         const bool before = samplesStart_ < 0 || at < samplesStart_;
         std::vector<char>& part = before ? head : tail;
@@ -86,6 +130,7 @@
     sf_count_t length_ = 0;
     sf_count_t samplesStart_ = -1;
     sf_count_t samplesEnd_ = -1;
+    bool scattered_ = false;  // the samples came out of order, or something was written over them
 };
 
 // The block repeated to fill about 64 KiB, so that long files take few writes.
@@ -113,6 +158,41 @@
     return true;
 }
 
+// The largest size a chunk of a WAV file can state: the field has 32 bits.
+constexpr std::int64_t kLargestChunk = std::numeric_limits<std::uint32_t>::max();
+
+WavFailure TooLong() {
+    //: Why the WAV file was not written: the format cannot state the length of a file of more
+    //: than 4 GiB, which is about 27 hours of sound.
+    return WavFailure{0, QCoreApplication::translate("tonvex-render",
+                                                     "the sound is too long for a WAV file")
+                             .toStdString()};
+}
+
+// Why the file must not be written the way it was laid out, or nothing if it can be.
+std::optional<WavFailure> LayoutFault(const WavLayout& layout, std::int64_t sampleTotal) {
+    if (!layout.SamplesAre(sampleTotal)) {
+        //: Why the WAV file was not written: the library that writes WAV files did not write
+        //: the samples as one run, so the file cannot be put together.
+        return WavFailure{0, QCoreApplication::translate(
+                                 "tonvex-render", "libsndfile laid the samples out unexpectedly")
+                                 .toStdString()};
+    }
+    // Before the header is looked at: sizes that do not fit are not libsndfile's mistake.
+    if (layout.RiffSize() > kLargestChunk) {
+        return TooLong();
+    }
+    if (!layout.HeaderStates(sampleTotal)) {
+        //: Why the WAV file was not written: the library that writes WAV files wrote a header
+        //: with sizes other than those of the file.
+        return WavFailure{0, QCoreApplication::translate(
+                                 "tonvex-render",
+                                 "libsndfile wrote a header that does not match the samples")
+                                 .toStdString()};
+    }
+    return std::nullopt;
+}
+
 // Every byte, or the errno of the write that failed.
 int WriteAll(int fd, const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -134,6 +214,10 @@
 
 std::optional<WavFailure> WriteWav(int fd, std::span<const std::uint8_t> block,
                                    std::int64_t sampleTotal) {
+    // Hopeless whatever the header takes; LayoutFault judges the last few bytes below the limit.
+    if (sampleTotal > kLargestChunk) {
+        return TooLong();
+    }
     const std::vector<std::uint8_t> run = Repeated(block);
 
     WavLayout layout(run);
@@ -155,12 +239,9 @@
     if (sf_close(file) != 0 || !laidOut) {
         return WavFailure{0, laidOut ? sf_strerror(nullptr) : reason};
     }
-    if (!layout.SamplesAre(sampleTotal)) {
-        //: Why the WAV file was not written: the library that writes WAV files did not write
-        //: the samples as one run, so the file cannot be put together.
-        return WavFailure{0, QCoreApplication::translate(
-                                 "tonvex-render", "libsndfile laid the samples out unexpectedly")
-                                 .toStdString()};
+    // The last chance to refuse: what has gone to a pipe cannot be taken back.
+    if (auto fault = LayoutFault(layout, sampleTotal)) {
+        return fault;
     }
 
     int error = WriteAll(fd, layout.head.data(), layout.head.size());
